Checking, repairing and decoding UTF-8 treats every character as a separate step, even when the text is plain ASCII or already well-formed throughout. Lossy conversion copies such text one sequence at a time, and the validity check classifies each ASCII byte individually. That is wasted work on long inputs such as response bodies. Well-formed text should be handled in long stretches, and ASCII should be passed over many bytes at once. Results must stay exactly as they are: the same texts accepted, the same code points, and one U+FFFD for each maximal ill-formed part.

The walker `each_sequence` calls `utf8_start` at the front of the remaining bytes, and when the sequence is complete it passes exactly that sequence to the `whole` callback. An ASCII byte is a sequence of length 1, so a text of a thousand ASCII letters means a thousand classifications, a thousand callbacks and a thousand calls to `remove_prefix`. Nothing in the walker takes advantage of the fact that neighbouring sequences are usually well-formed too.

The cost is plainest in `to_utf8_lossy`. Its callback appends the sequence it receives, so already valid text is copied in pieces of one to four bytes, although the output is identical to the input. `is_utf8` has its own loop with the same shape: it asks `utf8_sequence_length` for one length, removes that prefix and starts again. `decode_utf8` must produce one element per character anyway, but it still classifies each ASCII byte before `code_point_of` returns it unchanged.

This matters because of who calls these functions. The HTTP code of the Google login runs a body through `to_utf8_lossy`, and paths go through the same conversion for records and evidence. Most of that text is probably ASCII and nearly always well-formed, so the common case is the one that deserves the short route. I have no timings, so I argue only from the number of steps the code takes.

The natural unit is therefore the longest well-formed start of a text. I want one function, `well_formed_length`, that returns its size in bytes. `is_utf8` is then the question whether that length equals `bytes.size()`, and the walker becomes an alternation of a well-formed run and one broken part. Both keep sharing a single definition of what is ill-formed, which is the property the comment at the top of the file promises.

Inside that scan, ASCII gets its own helper, `ascii_length`. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80 and the scan moves on by eight. Otherwise a byte loop finds the exact place where ASCII ends, and the same loop handles a tail shorter than eight bytes. I use `std::memcpy` for the load because the view can start at any alignment. Byte order does not matter, since the mask is the same for every byte.

After an ASCII stretch, the scan asks `utf8_sequence_length` about the next sequence, adds its length, and looks for ASCII again. A result of 0 ends the scan. I deliberately leave the strict rules for overlong forms, surrogates and the upper limit where they are. A faster table-driven or vectorised validator would have to restate those rules, and a second statement of them could drift from the first. The block test only decides whether bytes are ASCII, and for that no rule about sequences is needed.

An alternative would be to add the ASCII shortcut to `each_sequence` and leave its callbacks alone. Then valid non-ASCII text would still be copied one sequence at a time, and `is_utf8` would need the same shortcut in its own loop. Another idea is to return a copy from `to_utf8_lossy` when `is_utf8` holds. That helps fully valid text only, and a single bad byte would cost a complete second walk over everything. Handing out runs covers both situations.

Broken parts need care, because their size decides how many replacement characters appear. When the scan stops before the end, the walker calls `utf8_start` on what remains and removes `valid` bytes, or one byte when `valid` is 0. That is the present rule, including the guarantee that the loop always advances. The consequence is that an ill-formed start is classified twice, once by the scan and once by the walker. Dense garbage thus does somewhat more work than it does now, which I accept in exchange for keeping the scan's result a plain length.

Decoding changes shape as well. `code_point_of` receives one sequence and uses its size, but a run carries no sequence boundaries. I replace it with `append_code_points`, which takes a run known to be well-formed and reads each length from the lead: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Those comparisons are safe only because the scan has already accepted the run, so the precondition belongs in the comment. The payload arithmetic stays the same, and no sequence is classified a second time just to be decoded.

Take ten ASCII letters, `abcdefghij`, followed by E2 82 41. At present the walker makes ten `whole` calls for the letters, then finds E2 82 incomplete, calls `broken` once and removes two bytes, and finally makes an eleventh `whole` call for 41. `to_utf8_lossy` thus returns the ten letters, one U+FFFD and `A`. With the scan, the first block covers eight letters and the byte loop covers the other two. `utf8_sequence_length` refuses E2 82 41, so the ten letters arrive as a single run. One `broken` call and a run holding only `A` follow. The returned text is identical, and `decode_utf8` gives the same twelve code points either way.

For a valid mixture, take `a` followed by E2 82 AC. The walker now makes two calls, and the second reaches `code_point_of` with a size of 3, which gives 0x20AC. Under the new scheme the whole four bytes form one run. `append_code_points` pushes 0x61, sees the lead E2, takes length 3, keeps the payload 2 and arrives at 0x20AC through the same shifts. `is_utf8` answers true in both cases, because the scan reaches 4, the size of the input.

Empty input stays trivial. The block loop needs at least eight remaining bytes and the byte loop needs one, so `ascii_length` returns 0 without reading anything. `well_formed_length` then skips its loop, and `is_utf8` compares 0 with 0 and returns true, as it does today. The walker's outer condition means neither callback runs. I also skip the run callback when the scan returns 0, so a text that opens with a stray byte does not produce an empty run. A NUL byte has no top bit set and therefore counts as ASCII, just as the present test for bytes below 0x80 in decoding treats it.

Signatures remain as the header declares them, so the callers need nothing. The fuzz check that `to_utf8_lossy` leaves a text unchanged remains a useful guard, because a mistake in the scan would probably show up there. `lower_case` leaves its repair to GLib, through `g_utf8_make_valid`, and I leave it out of this work. Its results must stay the same too, and moving it onto the new walker would be a separate question.

Tests should concentrate on block boundaries, since that is where a new mistake could hide. I would place a two-byte sequence and a stray 0x80 at every offset from 0 to 16 in ASCII text, and compare `is_utf8`, `to_utf8_lossy` and `decode_utf8` with the expected results. A truncated E2 82 at the very end, directly after eight ASCII bytes, should give exactly one U+FFFD. Several broken parts in a row, such as FF FF, should give one replacement each. Inputs that start at an odd address inside a larger buffer are worth including, because they exercise the unaligned load.

@@ -1,13 +1,16 @@
 /*
  * Validates, repairs, decodes, encodes and lower-cases UTF-8. One strict classifier decides how
- * many bytes a lead calls for and how many of them fit; the validity check and the sequence walker
- * both rest on it, so they agree on what is ill-formed. Lossy conversion and decoding differ only
- * in the callbacks they give the walker. Lower-casing is left to GLib.
+ * many bytes a lead calls for and how many of them fit. The scan for the longest well-formed start
+ * of a text rests on it and passes over ASCII in blocks; the validity check and the walker both use
+ * that scan, so they agree on what is ill-formed. Lossy conversion and decoding differ only in the
+ * callbacks they give the walker. Lower-casing is left to GLib.
  */
 #include "support/utf8.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace norvalesk::support {
@@ -57,58 +60,88 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Walks the bytes by sequence: `whole` gets each well-formed sequence, `broken` each maximal
-// ill-formed part.
-template <typename Whole, typename Broken>
-void each_sequence(std::string_view bytes, Whole&& whole, Broken&& broken) {
+// How many bytes at the start are ASCII.
+std::size_t ascii_length(std::string_view bytes) {
+    // Only ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // The view may start at any address; memcpy makes the unaligned load safe.
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        if ((block & top_bits) != 0) break;
+        length += sizeof block;
+    }
+    // Finds the exact end inside the last block, or goes through a tail too short for one.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Length of the longest start of `bytes` that is made of well-formed sequences.
+std::size_t well_formed_length(std::string_view bytes) {
+    std::size_t length = ascii_length(bytes);
+    while (length < bytes.size()) {
+        const auto sequence = utf8_sequence_length(bytes.substr(length));
+        if (sequence == 0) break;
+        length += sequence;
+        length += ascii_length(bytes.substr(length));
+    }
+    return length;
+}
+
+// Walks the bytes by part: `well_formed` gets each longest run of well-formed sequences, never an
+// empty one, and `broken` is called for each maximal ill-formed part.
+template <typename WellFormed, typename Broken>
+void each_part(std::string_view bytes, WellFormed&& well_formed, Broken&& broken) {
     while (!bytes.empty()) {
+        const auto length = well_formed_length(bytes);
+        if (length != 0) well_formed(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty()) return;
+        broken();
+        // An unusable lead has valid 0, yet one byte must go or the loop would never end. For
+        // E2 82 41, two bytes go as one broken part and 41 then starts a run of its own.
         const auto start = utf8_start(bytes);
-        if (start.needed != 0 && start.valid == start.needed) {
-            whole(bytes.substr(0, start.needed));
-            bytes.remove_prefix(start.needed);
-        } else {
-            broken();
-            // An unusable lead has valid 0, yet one byte must go or the loop would never end. For
-            // E2 82 41, two bytes go as one broken part and 41 is then read as a sequence of its
-            // own.
-            bytes.remove_prefix(start.valid == 0 ? 1 : start.valid);
-        }
+        bytes.remove_prefix(start.valid == 0 ? 1 : start.valid);
     }
 }
 
-char32_t code_point_of(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 1) return byte(0);
-    // The shift keeps only the lead's payload bits. For E2 82 AC, 0x7F >> 3 is 0x0F, which leaves
-    // 2; the next bytes make it 0x82 and then 0x20AC. The sequence must already be well-formed.
-    char32_t code = byte(0) & (0x7F >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | (byte(i) & 0x3F);
-    return code;
+// The run must already be well-formed: the length of each sequence is read off its lead alone.
+void append_code_points(std::u32string& out, std::string_view run) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(run[i]); };
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const unsigned char lead = byte(at);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The shift keeps only the lead's payload bits. For E2 82 AC, 0x7F >> 3 is 0x0F, which
+        // leaves 2; the next bytes make it 0x82 and then 0x20AC.
+        char32_t code = lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
+        out.push_back(code);
+        at += length;
+    }
 }
 
 } // namespace
 
-bool is_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto length = utf8_sequence_length(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
-}
+bool is_utf8(std::string_view bytes) { return well_formed_length(bytes) == bytes.size(); }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    each_sequence(bytes, [&](std::string_view sequence) { out.append(sequence); }, [&] { out.append(replacement); });
+    each_part(bytes, [&](std::string_view run) { out.append(run); }, [&] { out.append(replacement); });
     return out;
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    each_sequence(bytes, [&](std::string_view sequence) { out.push_back(code_point_of(sequence)); },
-                  [&] { out.push_back(U'\uFFFD'); });
+    each_part(bytes, [&](std::string_view run) { append_code_points(out, run); }, [&] { out.push_back(U'\uFFFD'); });
     return out;
 }
 
